A kept deferral of text indexes is remembered for the database file as a whole, not for the indexes it covers. Resuming with a different set takes it over regardless: an index that was never dropped stays in place, and an index that was kept but not asked for loses its deferral and stays dropped. Resuming should work index by index: take over what was kept, drop what was not, and leave other kept indexes waiting for their own resume. The file should count as deferred as long as any of them waits. A failed resume should leave kept deferrals untouched.

The need comes from what `kept()` stores. `keep` adds `file_` to that registry and nothing about `indexes_`, and `resume` asks only whether the file is there. The span passed to `resume` therefore has no influence on whether a kept deferral matches. It only decides what the returned object will create later. The header promises that `resume` takes over the deferral of the given indexes, so the present lines fulfil that promise only when both calls happen to name the same set.

Take a file for which all four text indexes are dropped and kept, and then a `resume` that names only `idx_songs_filepath`. Today `kept().contains(file)` is true, the single entry is removed, and the object holds one index. Its `build` creates that index and calls `deferrals().remove(file_)` once, which takes the count from 1 to 0. The other three indexes are still dropped, yet the file no longer counts as deferred, and no kept entry remains for a later `resume` to find.

The opposite mismatch is quieter. Suppose only `idx_songs_filepath` is kept and `resume` names it together with `idx_songs_artist`. The file is found, so `begin` is not called and the artist index is never dropped. Every row written before `build` still pays for updating it, which is the cost the deferral is meant to avoid. Nothing fails, because the create statements say IF NOT EXISTS.

I make the index the unit in both registries. An entry in `kept()` becomes the file together with one index name, and a file takes one place in `deferrals()` for each index it defers. `ProcessRegistry` already counts its keys, and its description allows a key to name something of a database file, so it needs no change. `text_indexes_deferred` can go on asking about the file alone, because the count stays above zero while any index has a place.

The smaller alternative is to put the whole set into the kept key. That would stop a wrong takeover, but a request for part of a kept set would then find nothing, drop again what is already dropped, and leave the old entry holding the file as deferred with no matching `resume` to come. Per-index entries cover equal sets, subsets, supersets and overlaps with one rule. The key joins the two parts with a zero byte, which neither a file name nor an index name can contain, so two different pairs cannot produce the same key.

In `resume`, I first collect the requested indexes that have no kept entry. If there are any, `begin` drops them in its own transaction, and `keep` on the resulting object turns them into kept ones. After that every requested index has a kept entry, whether it is old or new, so one loop removes the entries and the returned object owns all the matching places in `deferrals()`. The temporary object refers to a local vector, but `keep` clears its `db_`, so its destructor builds nothing, and the object that is returned refers to the caller's span.

The order matters when the drop fails, for instance because another writer holds the lock. `begin` then returns the error, and its own object tries to rebuild only the missing indexes and gives back only their places. No kept entry has been touched at that point, so the earlier deferral is still there for another attempt. Taking the kept entries first would hand them to an object that is destroyed on the failure, and they would be lost with it.

For the two examples, the first now starts with a count of 4 and four kept entries. Resuming `idx_songs_filepath` leaves three entries, and `build` brings the count to 3, so the file still counts as deferred. In the second, the count starts at 1, the artist index is dropped and brings it to 2, and `build` creates both indexes and returns the count to 0. The library folder change, whose two steps concern just the file path index, gets what it gets today: one kept entry, taken over with no further drop transaction.

Two details follow from counting per index. A deferral with an empty list takes no place, so it no longer marks the file as deferred, which is right because nothing is waiting. `build` still gives back its places only after the whole run, so other connections leave the indexes alone until all of that object's indexes are done. The check and the removal in `kept()` remain separate calls, as they are now, so two simultaneous resumes of the same index on one file are no better coordinated than before.

Tests should keep all four indexes, resume one, build it, and check both that the file still counts as deferred and that only that index exists; resuming the other three should then bring everything back. A second case should keep one index, resume two, and check that the extra one is gone before `build`. A third should make the drop fail under a lock held by another connection, and check that the file still counts as deferred and that a later `resume` succeeds. The plain keep and resume of one index deserves a case as well.

@@ -6,7 +6,9 @@
 #include "transaction.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvella::catalog::detail {
 
@@ -18,10 +20,46 @@
   return registry;
 }
 
-// Those of them whose deferral no object holds, left by `keep` for a `resume`.
+// A file has one place in `deferrals` for each index deferred on it: takes `count` places.
+void add_deferrals(const std::string& file, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    deferrals().add(file);
+  }
+}
+
+// Gives back `count` places of `file` in `deferrals`.
+void remove_deferrals(const std::string& file, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    deferrals().remove(file);
+  }
+}
+
+// The indexes of those files whose deferral no object holds, left by `keep` for a `resume`, each
+// under its `kept_key`.
 ProcessRegistry& kept() {
   static ProcessRegistry registry;
   return registry;
+}
+
+// The key in `kept` of one index of a database file. Neither name has a zero byte in it, so
+// different pairs have different keys.
+std::string kept_key(const std::string& file, const sql::TextIndex& index) {
+  std::string key = file;
+  key += '\0';
+  key += index.name;
+  return key;
+}
+
+// Those of `indexes` on `file` that no `keep` left deferred, in their order.
+std::vector<sql::TextIndex> not_kept(const std::string& file,
+                                     std::span<const sql::TextIndex> indexes) {
+  std::vector<sql::TextIndex> missing;
+  for (const sql::TextIndex& index : indexes) {
+    if (!kept().contains(kept_key(file, index))) {
+      missing.push_back(index);
+    }
+  }
+  return missing;
 }
 
 } // namespace
@@ -32,7 +70,7 @@
     return DeferredIndexes();
   }
   DeferredIndexes deferred(db, database_file(db), indexes);
-  deferrals().add(deferred.file_);
+  add_deferrals(deferred.file_, indexes.size());
   auto dropped = in_transaction(db, "BEGIN IMMEDIATE", [&]() -> std::expected<void, CatalogError> {
     for (const sql::TextIndex& index : indexes) {
       if (auto r = db.exec(std::string("DROP INDEX IF EXISTS ") + index.name); !r) {
@@ -65,23 +103,32 @@
   auto built = in_short_transactions(
       db, indexes_.size(), no_op, [&](std::size_t i) { return db.exec(indexes_[i].create); },
       [](bool) { return std::expected<void, CatalogError>{}; }, [] {});
-  deferrals().remove(file_);
+  remove_deferrals(file_, indexes_.size());
   return built;
 }
 
 void DeferredIndexes::keep() {
   if (std::exchange(db_, nullptr) != nullptr) {
-    kept().add(file_);
+    for (const sql::TextIndex& index : indexes_) {
+      kept().add(kept_key(file_, index));
+    }
   }
 }
 
 std::expected<DeferredIndexes, CatalogError>
 DeferredIndexes::resume(Connection& db, std::span<const sql::TextIndex> indexes) {
   std::string file = database_file(db);
-  if (!kept().contains(file)) {
-    return begin(db, true, indexes);
+  // The indexes not kept are dropped and kept first: a failure leaves the kept ones as they were.
+  if (const auto missing = not_kept(file, indexes); !missing.empty()) {
+    auto begun = begin(db, true, missing);
+    if (!begun) {
+      return begun;
+    }
+    begun->keep();
   }
-  kept().remove(file); // its place in `deferrals` passes to the object
+  for (const sql::TextIndex& index : indexes) {
+    kept().remove(kept_key(file, index)); // its place in `deferrals` passes to the object
+  }
   return DeferredIndexes(db, std::move(file), indexes);
 }
 
